The style manager is barely tested. One test switches to Windows10 with a single spelling, from whatever style the application happens to have, then tries one unknown name. Nothing in it asks whether a name is registered, refuses a name without an error box, or registers a further style, although the style manager offers all three.

Please cover these cases, and start each style test from a known style other than Windows10 so that a switch is really seen. Every present check must stay, the main window tests must stay as they are, and Windows10 should still be the application's style afterwards.

The present style test registers the program's styles, creates a local `TFakeDialogService`, switches to "windows10" and reads the object name of `QApplication::style()`. It then tries "Aqua Graphite" and expects `false`, exactly one recorded message with the right text, and the object name still "Windows10". Those checks are sound, but they exercise only part of what `TStyleManager` promises.

`TStyleManager` has three public functions: `RegisterStyle`, `IsRegistered` and `TrySetStyle`, the last with a `showErrorDialog` parameter that defaults to `true`. The present test calls only `TrySetStyle`, and always with that default. A fault that showed the error box even when the caller passes `false` would therefore go unnoticed here, and so would an `IsRegistered` that disagreed with `TrySetStyle`.

The starting point is also weak. The test never looks at the style the application has before the switch. If the application already had Windows10 when the test began, a `TrySetStyle` that returned `true` without doing anything would pass both the return value check and the object name check. The test needs a starting style that is certainly not Windows10.

I choose Fusion for this, because Qt supplies it itself and `QApplication::setStyle("Fusion")` needs nothing from the program. Putting it on directly, rather than through `TStyleManager`, keeps the preparation independent of the class under test. The resulting style object is kept in the fixture, so a test can later ask whether exactly that object is still in place.

Several tests now share the dialog double and the starting style, so a fixture named `StyleManagerTest` is the natural home for both. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the present test has to become a `TEST_F` as well. I do not derive from `AppFixture`, because it prepares a temporary program directory and a full set of service doubles, and none of that matters to a style.

`RegisterPelmoraStyles` moves to `SetUpTestSuite`, which runs once before the suite's tests. I could call it in `SetUp`, but then it would run again for every test. The header does not say what registering a name a second time does, and these tests should not depend on the answer. One call per run of the suite is also what happens today.

The spelling test goes through "Windows10", "windows10" and "WINDOWS10". Today only "windows10" is tried, and it gives `true` and the object name "Windows10". Under the new test each spelling must give the same two results, and `IsRegistered` must also say `true`. Fusion is put back before each spelling, because otherwise the second and third would find Windows10 already in place and prove nothing about the switch.

The silent case passes `false` as the third argument. For "Aqua Graphite" the present call with the default leaves one message in the double. With `false` the return value is still `false`, but `Messages()` must stay empty. I add "Windows 10" and "Windows1" beside it, since they are near misses: names ignore letter case, but a space or a missing digit still makes a different name. I avoid plain "Windows", because Qt has a style of that name and the test would then raise a different question.

In that test I compare the style pointer with the Fusion object instead of comparing object names. A refused name should leave the application's style alone, and a pointer comparison also catches an implementation that replaces the style with a fresh object of the same kind. This is safe only because no switch succeeds in that test: after a successful switch Qt may delete the old style object, so the stored pointer must not be used then.

For registration, a test adds "PlainTestStyle" with a factory that builds a Fusion object and gives it that object name. The object name equals the registered name, so the expectation holds whether or not the style manager sets object names itself. The factory captures nothing, because the registration probably lasts until the process ends and a reference to a local variable would dangle. The test then switches back to Windows10, which shows that the later registration has not displaced the earlier one.

The unknown-name test keeps its old expectations: one message equal to `StyleNotFoundRequest("Aqua Graphite")`, the text "Style 'Aqua Graphite' not found", and Windows10 still in place afterwards. It now makes the switch to Windows10 itself, since the fixture begins with Fusion. I also let it refuse "Windows 10" as a second name, which must bring the count to 2 and the second text to "Style 'Windows 10' not found". This pins down that each refusal is reported with its own name.

Clean-up matters because the application style is global to the process. Today the test finishes with Windows10 on the application, and any test that runs later in the same process sees that. `TearDown` therefore switches to Windows10 after every style test, so neither Fusion nor the test's own style remains there. It expects `true`, so a failed restoration is reported and not passed over.

The comment above `MainWindowLayoutTest` says that a final test uses no fixture and describes what it does. That stops being true, so the comment has to point to the separate fixture, and the opening comment of the file should name the wider subject. Two includes follow from the new code: `QStyleFactory` for the factory in the registration test, and `<memory>` for the `std::unique_ptr` it returns.

The one thing someone running the tests would notice is the names: `Windows10IsRegisteredAndUnknownNamesShowTheStyleError` gives way to four narrower tests, so a filter that spells out the old name has to be adapted. In return, a failure says directly whether spelling, silence, registration or the error message is at fault. The program itself does not change, and the expectations rest on the documented contract of `TStyleManager` and on what the present test already establishes.

@@ -1,5 +1,6 @@
 // The main window's fixed layout: caption, geometry of the controls, hints,
-// focus rules and tab order; and the program's registered visual style.
+// focus rules and tab order; and the style manager: its registered names, the
+// switch of the application's style and the error for an unknown name.
 #include "AppFixture.h"
 
 #include "ClickLabel.h"
@@ -16,15 +17,17 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 // Starts the main form on a database made with no rows before each test. The tests check the exact
 // geometry, fonts and texts of the controls, the tool buttons' hints, focus policy and icon sizes,
 // and the tab order, which they follow by walking nextInFocusChain and skipping widgets Tab would
-// pass over. A final test uses no fixture: it registers the program's styles, switches the
-// application style through TStyleManager and reads what the fake dialog service recorded.
+// pass over. The style tests need no main window and have a fixture of their own, StyleManagerTest.
 class MainWindowLayoutTest : public AppFixture {
 protected:
     std::unique_ptr<TForm1> Form;
@@ -34,6 +37,28 @@
         Configure(MakeDatabase("log.mdb"));
         Form = Start();
         ASSERT_TRUE(Form);
+    }
+};
+
+// Starts each style test from Fusion, a style that Qt itself supplies, so that a switch made through
+// TStyleManager can be seen. Each test ends with Windows10 on the application, so that no style used
+// only for testing stays there.
+class StyleManagerTest : public ::testing::Test {
+protected:
+    TFakeDialogService Dialogs;
+    // The style object StartFromFusion put on the application; valid until the next switch.
+    QStyle* Fusion = nullptr;
+
+    // Registration must come before TrySetStyle can find the name.
+    static void SetUpTestSuite() { RegisterPelmoraStyles(); }
+    void SetUp() override { StartFromFusion(); }
+    void TearDown() override { EXPECT_TRUE(TStyleManager::TrySetStyle("Windows10", Dialogs)); }
+
+    void StartFromFusion()
+    {
+        ASSERT_TRUE(QApplication::setStyle("Fusion"));
+        Fusion = QApplication::style();
+        ASSERT_NE(Fusion->objectName(), "Windows10");
     }
 };
 
@@ -170,20 +195,60 @@
     EXPECT_EQ(back, Form->DateTimePicker1);
 }
 
-TEST(StyleManagerTest, Windows10IsRegisteredAndUnknownNamesShowTheStyleError)
-{
-    // Registration must come before TrySetStyle can find the name.
-    RegisterPelmoraStyles();
-    TFakeDialogService dialogs;
-    EXPECT_TRUE(TStyleManager::TrySetStyle("windows10", dialogs)) << "names ignore letter case";
+TEST_F(StyleManagerTest, Windows10IsFoundInAnyLetterCase)
+{
+    for (const char* name : { "Windows10", "windows10", "WINDOWS10" }) {
+        // Each spelling must make the switch itself, not find it made by the one before.
+        ASSERT_NO_FATAL_FAILURE(StartFromFusion());
+        EXPECT_TRUE(TStyleManager::IsRegistered(name)) << name;
+        EXPECT_TRUE(TStyleManager::TrySetStyle(name, Dialogs)) << name;
+        EXPECT_EQ(QApplication::style()->objectName(), "Windows10") << name;
+    }
+    EXPECT_TRUE(Dialogs.Messages().empty());
+}
+
+TEST_F(StyleManagerTest, UnknownNamesStaySilentWhenNoErrorBoxIsWanted)
+{
+    // Only letter case is ignored: a space or a missing digit makes another name.
+    for (const char* name : { "Aqua Graphite", "Windows 10", "Windows1" }) {
+        EXPECT_FALSE(TStyleManager::IsRegistered(name)) << name;
+        EXPECT_FALSE(TStyleManager::TrySetStyle(name, Dialogs, false)) << name;
+        // The very same object stays, not a new one of the same style.
+        EXPECT_EQ(QApplication::style(), Fusion) << name;
+    }
+    EXPECT_TRUE(Dialogs.Messages().empty());
+}
+
+TEST_F(StyleManagerTest, AFurtherStyleCanBeRegisteredBesideWindows10)
+{
+    // The factory captures nothing, since the registration may outlive this test.
+    TStyleManager::RegisterStyle("PlainTestStyle", [] {
+        std::unique_ptr<QStyle> style(QStyleFactory::create("Fusion"));
+        style->setObjectName("PlainTestStyle");
+        return style;
+    });
+    EXPECT_TRUE(TStyleManager::IsRegistered("plainteststyle"));
+    EXPECT_TRUE(TStyleManager::TrySetStyle("PLAINTESTSTYLE", Dialogs));
+    EXPECT_EQ(QApplication::style()->objectName(), "PlainTestStyle");
+    // The style registered before it can still be chosen.
+    EXPECT_TRUE(TStyleManager::TrySetStyle("Windows10", Dialogs));
     EXPECT_EQ(QApplication::style()->objectName(), "Windows10");
-    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(Dialogs.Messages().empty());
+}
+
+TEST_F(StyleManagerTest, UnknownNamesShowTheStyleErrorAndKeepTheLook)
+{
+    ASSERT_TRUE(TStyleManager::TrySetStyle("Windows10", Dialogs));
 
     // An unknown name returns false and records exactly one message.
-    EXPECT_FALSE(TStyleManager::TrySetStyle("Aqua Graphite", dialogs));
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages()[0], StyleNotFoundRequest("Aqua Graphite"));
-    EXPECT_EQ(dialogs.Messages()[0].Text, "Style 'Aqua Graphite' not found");
+    EXPECT_FALSE(TStyleManager::TrySetStyle("Aqua Graphite", Dialogs));
+    ASSERT_EQ(Dialogs.Messages().size(), 1u);
+    EXPECT_EQ(Dialogs.Messages()[0], StyleNotFoundRequest("Aqua Graphite"));
+    EXPECT_EQ(Dialogs.Messages()[0].Text, "Style 'Aqua Graphite' not found");
+    // The next unknown name gets a message of its own.
+    EXPECT_FALSE(TStyleManager::TrySetStyle("Windows 10", Dialogs));
+    ASSERT_EQ(Dialogs.Messages().size(), 2u);
+    EXPECT_EQ(Dialogs.Messages()[1].Text, "Style 'Windows 10' not found");
     // A failed switch leaves the previous style in place.
     EXPECT_EQ(QApplication::style()->objectName(), "Windows10") << "the look stays as it was";
 }
